On a system whose policy lets the app delay sleep but not shutdown, or the other way round, the app currently ends up delaying neither. It makes one combined request, and a refusal leaves it with no inhibitor at all, so the computer may suspend before reminders are saved even though that delay would have been permitted. When policy refuses the combined request, the app should still obtain the delay for whichever of the two it is allowed. Where both are allowed, and where logind is missing or fails for another reason, behaviour should stay as it is.

takeInhibitor() sends a single Inhibit call whose first argument is "sleep:shutdown". If the reply is good, its descriptor goes into m_inhibitor. If the reply is any error, nothing is stored, and the existing comment spells out the consequence: the signals still arrive, but the system does not wait for their handlers. Those handlers are where state gets saved, and the program counts on that work being on disk before the system goes on. Losing the delay therefore weakens the main promise of this class.

The combined string makes the request all or nothing. logind probably checks permission for delaying sleep and for delaying shutdown as separate policy actions, so an administrator can allow one and deny the other. Asking for both at once then fails because of the denied half, and the permitted half is lost with it. Nothing in the current reply handling distinguishes this case from a logind that is absent.

The natural remedy is to keep the combined request first and, if it is refused, ask for "sleep" and then for "shutdown". I keep that order in a list, kInhibitTargets, and let a file-local function, requestInhibitor(), ask for the first entry and call itself with the remainder after a refusal. Systems that grant the combined request see the same single call with the same arguments as today.

I considered always making two separate requests and holding two descriptors. That would need a second descriptor member in the class, and it would double the traffic on every ordinary system to serve an unusual one. One descriptor is enough here: if policy allowed both kinds individually, the combined request should have been granted, so after a refusal I expect at most one of the single requests to succeed. The chain stops at the first grant in any case, so m_inhibitor always holds whatever was obtained.

Not every error should start the fallback. If logind is missing, or if the call times out, asking two more times for less would only repeat the failure, and with a slow service it would drag on. I therefore limit the fallback to refusals. One form is QDBusError::AccessDenied. The other is the D-Bus error named InteractiveAuthorizationRequired, which a service returns when policy would want a password prompt and the caller did not offer one. Qt has no enumerator for that second error, so isRefusal() compares its full name.

Take a policy that allows delaying sleep but denies delaying shutdown. Today the call with "sleep:shutdown" comes back as AccessDenied, m_inhibitor stays invalid, and a suspend does not wait. With the new code the same reply leads to a second call with "sleep", which is granted, and its descriptor is stored, so the willSleep handlers get their delay. If only shutdown is allowed, the targets tried are "sleep:shutdown", "sleep" and "shutdown", and the third one supplies the descriptor. If logind is not on the bus and the error is ServiceUnknown, there is exactly one call and no descriptor, both now and afterwards.

If all three targets are refused, the list runs down to one entry, the check that targets.size() is greater than 1 fails, and the chain ends with nothing stored. That is the outcome the class already has for a failed request, and the comment beside the reply handling needs to describe it in the new terms: a refusal moves on, while any other error or an exhausted list leaves the system not waiting. The comment on the Inhibit arguments also has to change, because the first argument is no longer always both kinds.

The requests remain asynchronous, so a refusal costs another round trip but never blocks the main thread. Each watcher is a child of the owner, and the owner is also the context of the connection, so destroying the object in the middle of a chain drops the pending callback together with the captured this pointer. The target list and the grant handler are captured by value, since the function that received them has returned by the time a reply arrives.

A longer chain does slightly widen the window in which a sleep can be announced while a request is still outstanding. That window exists already for the single call, and logind probably rejects new inhibitors once it has started preparing, but this still has to be checked against the service. The early return for a descriptor that is already valid stays in front of everything, so holding only one of the two kinds also counts as held and does not trigger fresh requests.

A test would need a fake login1 service on a private bus that records the first argument of each Inhibit call. It should pin down one call when the combined request is granted, two calls ending with "sleep" when shutdown is denied, three ending with "shutdown" when sleep is denied, and three with no descriptor when everything is denied. It should repeat one refusal case with the interactive authorization error, and confirm that an unrelated error produces a single call.

@@ -2,9 +2,13 @@
 #include "platform/linux/logind_power_events.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+
+#include <functional>
 
 namespace
 {
@@ -14,6 +18,27 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What to hold back, in the order it is asked for: both kinds in one inhibitor, then each alone
+// for a system whose policy allows only one of them.
+const QStringList kInhibitTargets = { QStringLiteral("sleep:shutdown"), QStringLiteral("sleep"),
+    QStringLiteral("shutdown") };
+
+// True when policy denies the inhibitor, either outright or without an interactive
+// authorization. A missing or slow logind is not a refusal.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name()
+        == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+using InhibitorHandler = std::function<void(const QDBusUnixFileDescriptor &)>;
+
+// Asks for the first of the targets and, after a refusal, for the next one. The first inhibitor
+// granted goes to onGranted, which is not called when none is.
+void requestInhibitor(
+    QObject *owner, const QStringList &targets, const InhibitorHandler &onGranted);
 
 } // namespace
 
@@ -39,23 +64,40 @@
     // A descriptor already held means the delay is in force, so a second Inhibit is not sent.
     if (m_inhibitor.isValid())
         return;
+    requestInhibitor(this, kInhibitTargets,
+        [this](const QDBusUnixFileDescriptor &inhibitor) { m_inhibitor = inhibitor; });
+}
+
+namespace
+{
+
+void requestInhibitor(
+    QObject *owner, const QStringList &targets, const InhibitorHandler &onGranted)
+{
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    // Inhibit takes what to hold back (sleep and shutdown), who asks, why, and the mode; "delay"
+    // Inhibit takes what to hold back (the first target), who asks, why, and the mode; "delay"
     // lets the system go ahead once the descriptor is closed, rather than blocking it outright.
-    call << QStringLiteral("sleep:shutdown") << QStringLiteral("Kelvo")
+    call << targets.first() << QStringLiteral("Kelvo")
          << QStringLiteral("Saving your reminders") << QStringLiteral("delay");
     // Asynchronous: a slow or missing logind never holds up the main thread.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // The reply's descriptor is the inhibitor itself. On an error nothing is stored, so the
-        // signals still arrive but the system does not wait for their handlers.
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (!reply.isError())
-            m_inhibitor = reply.value();
-        watcher->deleteLater();
-    });
+    auto *watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [owner, targets, onGranted, watcher] {
+            // The reply's descriptor is the inhibitor itself. A refusal moves on to the next
+            // target. On any other error, or with no target left, nothing is stored, so the
+            // signals still arrive but the system does not wait for their handlers.
+            QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+            if (!reply.isError())
+                onGranted(reply.value());
+            else if (isRefusal(reply.error()) && targets.size() > 1)
+                requestInhibitor(owner, targets.mid(1), onGranted);
+            watcher->deleteLater();
+        });
 }
+
+} // namespace
 
 void LogindPowerEvents::releaseInhibitor()
 {
